`varnix abort` takes exactly one job identifier, so clearing several jobs from a server means one run per job. Each run reads the status anew, and a mistyped identifier costs its own wait of several seconds. Let the command take several identifiers. A job that has ended or is not listed should be reported without holding back the others, and an identifier given twice should count once. An offline server should be reported once. The exit code should be success only if every job got its message; otherwise a call for several jobs ends by naming those that did not.

`RunAbort` rejects anything but a single identifier: if `args.positionals.size()` is not 1, it prints a usage message and returns `kExitUsage`. Everything after that check is built around one `jobId`. `NotAbortable` looks it up in a polling loop, `RequestAbort` is called once, and the switch on the result returns the exit code directly. Someone who has queued five wrong jobs therefore has to start the command five times.

The simplest extension would be to loop over the identifiers and call `NotAbortable` for each, then send. I don't want that, because of how `NotAbortable` waits. When a job is neither listed nor waiting as a request, it sleeps `kLookAgainMs` and looks again until `JobFollower` reports that the job has vanished. The follower only does so once the job has been missing for `kVanishSeconds`, which is 5.0, over at least two looks. In a plain loop, one mistyped identifier at the front would delay every abort behind it by about five seconds, and two would delay them by about ten. An abort is urgent, since the job may be burning a disc in the meantime.

So I turn the lookup inside out: one reading of the status serves all jobs that are still open. `TakeAbortable` makes a single pass. It removes from `jobs` every job that the reading settles, returns those that should get a message, and leaves the undecided ones in `jobs` for the next pass. The sleep moves out to `RunAbort`, which sends what the pass returned before it waits. A listed job then gets its message in the first pass, whatever its neighbours on the command line are.

The `JobFollower` has to outlive the passes, because it remembers since when each job has been missing. Today it is a local variable beside the polling loop in `NotAbortable`. I create it once in `RunAbort` and hand it to `TakeAbortable` by reference. It is keyed by server and job, so one follower can track several missing jobs at the same time, and their waiting periods overlap instead of adding up.

Some details of the present lookup have to survive. An unreadable status file settles nothing about the jobs, and `NotAbortable` returns `nullopt` there so that the offline question decides. In the new form that case returns all remaining jobs as ones to send, also if the file becomes unreadable only in a later pass. The request file is still checked after the status was read, so a request that the server takes in between shows as undecided and gets another look.

Names that `IsSafeShareName` refuses need care too. Today such a name skips the lookup entirely and goes to `RequestAbort`, which says why it is refused. I keep this per job inside the pass, so an unsafe name is never used to build a request path. If no safe name is left among the jobs, the pass also skips reading the status file, exactly as a single unsafe name does now. An unsafe name next to safe ones does not stop them.

The switch on `AbortResult` becomes the body of `SendAbort`, which handles one job and returns the result to its caller. The job record is filled in there as before, and the texts for a placed message, a failed write and an offline server keep their wording. A failed write does not end the run. Its message names the path of that job's file, and the cause may lie with that one file, so trying the next job is reasonable.

`Declined` is different. It means the server is offline and the question was answered No, which holds for every job in the call. Going on would repeat the online test and the same complaint for each identifier. I therefore clear `jobs` and leave the loop at the first `Declined`. With `--yes` the question is answered Yes, so an offline server still gets a message for each job that the lookup lets through.

For the exit code I start with `unsent` as a copy of the job list and erase a job only when its result is `Sent`. An empty `unsent` gives `kExitOk`, and anything else gives `kExitFailure`. This covers every other outcome without a separate flag for each: ended, not listed, refused, already pending, failed write and declined. It also keeps the leftover jobs in the order in which the user gave them.

With several jobs, the messages alone may not be enough. The ones for an ended or unlisted job contain the identifier, but the offline message names only the server, and the texts that `RequestAbort` shows itself probably do not always name the job. So a call for more than one job ends with a line that lists the unsent ones. I word it as "no new abort message placed for", because for an already pending job an earlier message is still waiting in the share. A call for one job does not print this line, so its output stays as it is.

Giving the same identifier twice deserves a rule. Without one, the second request would probably find the first message still waiting and report it as already pending, and the call would fail although the job got its message. I drop repeats before any job is looked up. The comparison is exact. `ListedJobs` ignores case, but the case folding in `platform/text.h` is meant for code-page text, and applied to UTF-8 bytes it could treat two different names as equal. Two spellings that differ only in case are therefore handled as two jobs.

Take `varnix abort A B` on a server that lists A and has never heard of B. Under the present lines the size is 2, so the user sees "abort takes one job identifier (as `varnix status` lists it)", the exit code is 2, and nothing is sent. Under the new lines the first pass returns A, its message is placed, and B stays in `jobs`. After B has been missing for at least five seconds, the command says that the server lists no job B, adds "no new abort message placed for B" and exits with 1. If the server lists both, both messages go out in the first pass and the exit code is 0.

`varnix abort A` takes the same steps as now: read the status, check the request, ask the follower, then either sleep for a second or finish. Its texts and exit codes do not change. Calling `abort` without any identifier remains a usage error with `kExitUsage`, but the wording has to change, since "takes one job identifier" would no longer be true. The usage text behind `--help` is defined elsewhere and probably still shows a single identifier, so that has to be checked separately.

A test should pin down a few things: two listed jobs both get their message file and the exit code is 0; a missing job named first does not stop the message for a listed one named second, and the exit code is 1; two missing jobs take about as long as one. Further cases are a repeated identifier that succeeds with one message, and an offline server without `--yes`, where the offline message appears once and no message file is written. The cases for a single identifier should pass unchanged.

@@ -1,15 +1,19 @@
 /*
- * Carries out two commands: one places an abort message for a job on a server's share, the other
- * opens or prints the server's log. The abort path first looks the job up in the server's status
- * and stops if it has ended or is not listed; then it hands RequestAbort a small job record and
+ * Carries out two commands: one places abort messages for jobs on a server's share, the other
+ * opens or prints the server's log. The abort path first looks the jobs up in the server's status
+ * and drops those ended or not listed; for each other it hands RequestAbort a job record, then
  * turns the result into an exit code. The log path tries to open the log, or with --print reads it
  * whole and writes it to standard output.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/command.h"
@@ -33,71 +37,111 @@
 
 constexpr int kLookAgainMs = 1000;
 
-// Why jobId is no job to abort: the server has ended it, or lists no such job
-// (a request it has just taken may take a few seconds to be listed, as `wait`
-// allows). nullopt for a job it lists or whose request waits, and when its
-// status file cannot be read: the offline question decides then.
-std::optional<std::string> NotAbortable(const std::string& jobId, const std::string& server) {
-    if (!IsSafeShareName(jobId)) return std::nullopt;  // RequestAbort says why
+// One look at the server's status: takes out of jobs each one it settles and returns those to
+// send an abort message for. These are the jobs the server lists or whose request waits, and all
+// of them when its status file cannot be read: the offline question decides then. A job that has
+// ended or counts as vanished is told to the user. What stays in jobs needs another look: a
+// request just taken may take a few seconds to be listed, as `wait` allows.
+std::vector<std::string> TakeAbortable(std::vector<std::string>& jobs, const std::string& server,
+                                       JobFollower& follower) {
+    // An unsafe name needs no look: RequestAbort says why it is refused.
+    if (std::none_of(jobs.begin(), jobs.end(), IsSafeShareName)) return std::exchange(jobs, {});
     const std::string path = StatusFilePath(server);
-    // Kept across the passes and given the time of each look, so that a job missing from one
-    // reading can be waited for before it counts as vanished.
-    JobFollower follower;
-    for (;;) {
-        const StatusSnapshot status = ReadStatusSnapshot(path);
-        if (status.Error() != 0 || !StatusReadError(status, path).empty()) return std::nullopt;
-        const ListedJobs listed(status);
+    const StatusSnapshot status = ReadStatusSnapshot(path);
+    if (status.Error() != 0 || !StatusReadError(status, path).empty())
+        return std::exchange(jobs, {});
+    const ListedJobs listed(status);
+    std::vector<std::string> abortable, undecided;
+    for (const std::string& jobId : jobs) {
+        if (!IsSafeShareName(jobId)) {
+            abortable.push_back(jobId);
+            continue;
+        }
         // Looked up after the status was read: a request taken in between shows as neither listed
-        // nor waiting, and unless the follower reports an end the loop looks again.
+        // nor waiting, and unless the follower reports an end the job stays for another look.
         const bool waiting = platform::EntryExists(RequestPath(server, jobId));
         if (const auto end = follower.Look(server, jobId, &listed, waiting, SteadySeconds())) {
             if (end->end == JobEnd::Vanished)
-                return server + " lists no job " + jobId + " (`varnix status` lists its jobs)";
-            return jobId + " has already ended on " + server + ": " + end->word;
+                Fail(server + " lists no job " + jobId + " (`varnix status` lists its jobs)");
+            else
+                Fail(jobId + " has already ended on " + server + ": " + end->word);
+        } else {
+            (waiting || listed.Lists(jobId) ? abortable : undecided).push_back(jobId);
         }
-        if (waiting || listed.Lists(jobId)) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
-    }
-}
-
-int RunAbort(const Args& args) {
-    if (args.positionals.size() != 1) {
-        Fail("abort takes one job identifier (as `varnix status` lists it)");
-        return kExitUsage;
-    }
-    const std::string& jobId = args.positionals.front();
-    const auto server = ChosenServer(args);
-    if (!server) return kExitFailure;
-    if (const auto why = NotAbortable(jobId, *server)) {
-        Fail(*why);
-        return kExitFailure;
-    }
-
+    }
+    jobs.swap(undecided);
+    return abortable;
+}
+
+// Asks the server to abort one job and tells the user how that went.
+AbortResult SendAbort(const std::string& jobId, const std::string& server, CliUi& ui) {
     // RequestAbort gets its server and share from a job record; the other fields stay as ZeroJob
     // leaves them.
     JobDescription job = ZeroJob();
-    SetField(job.Server, *server);
+    SetField(job.Server, server);
     SetField(job.ShareFolder, kShareFolder);
-    // --yes covers Yes/No questions only; an OK/Cancel question would get Cancel.
-    CliUi ui(args.Has("--yes"), false);
-    switch (RequestAbort(jobId, job, StatusFilePath(*server), ui, platform::SystemClock())) {
+    const AbortResult result =
+        RequestAbort(jobId, job, StatusFilePath(server), ui, platform::SystemClock());
+    switch (result) {
         case AbortResult::Sent:
             std::cout << "abort message for " << platform::TerminalText(jobId) << " placed on "
-                      << *server << "\n";
-            return kExitOk;
+                      << server << "\n";
+            break;
         case AbortResult::WriteFailed:
             Fail("cannot write " +
-                 platform::LocalPath(AbortMessagePath(jobId, *server, kShareFolder)) +
+                 platform::LocalPath(AbortMessagePath(jobId, server, kShareFolder)) +
                  (platform::SmbChosen() ? " (does the server answer over SMB, and may you write?)"
                                         : " (is the server's share mounted and writable?)"));
-            return kExitFailure;
+            break;
         case AbortResult::Declined:
-            Fail("the server " + *server +
+            Fail("the server " + server +
                  " is offline (--yes sends the abort message all the same, for when it is back)");
             break;
         case AbortResult::AlreadyPending:
         case AbortResult::Refused:
             break;  // the message said why
+    }
+    return result;
+}
+
+int RunAbort(const Args& args) {
+    if (args.positionals.empty()) {
+        Fail("abort takes one job identifier or more (as `varnix status` lists them)");
+        return kExitUsage;
+    }
+    const auto server = ChosenServer(args);
+    if (!server) return kExitFailure;
+    // A job named twice is asked for once: its own first message must not make the call fail.
+    std::vector<std::string> jobs;
+    for (const std::string& jobId : args.positionals)
+        if (std::find(jobs.begin(), jobs.end(), jobId) == jobs.end()) jobs.push_back(jobId);
+    const bool several = jobs.size() > 1;
+    std::vector<std::string> unsent = jobs;
+
+    // --yes covers Yes/No questions only; an OK/Cancel question would get Cancel.
+    CliUi ui(args.Has("--yes"), false);
+    // Kept across the passes and given the time of each look, so that a job missing from one
+    // reading can be waited for before it counts as vanished.
+    JobFollower follower;
+    for (;;) {
+        // Sent before the next wait, so that a missing job holds up none that is listed.
+        for (const std::string& jobId : TakeAbortable(jobs, *server, follower)) {
+            const AbortResult result = SendAbort(jobId, *server, ui);
+            if (result == AbortResult::Sent) std::erase(unsent, jobId);
+            if (result == AbortResult::Declined) {
+                jobs.clear();  // the server is offline for the others too: said once
+                break;
+            }
+        }
+        if (jobs.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+    }
+    if (unsent.empty()) return kExitOk;
+    // Not every message names its job, so a call for several ends with the names.
+    if (several) {
+        std::string names;
+        for (const std::string& jobId : unsent) names += (names.empty() ? "" : ", ") + jobId;
+        Fail("no new abort message placed for " + names);
     }
     return kExitFailure;
 }
